The XInput tests look at only part of what a poll returns. A missing pad has to come back with its state zeroed, yet after a disconnect only the left trigger is checked, and Poll has already zeroed that memory itself, so the check cannot fail. The scripted-pad test never uses LeftTrigger, LY or RX and ignores packet numbers. Please have these tests check the result and the full gamepad of all four pads at each scripted update, prove that missing pads are really cleared, and cover the unused script values and scripted packet numbers.

XInput.h makes two promises about XInputGetState that matter here. A pad that is not there gives ERROR_DEVICE_NOT_CONNECTED with the state zeroed, and dwPacketNumber changes whenever the gamepad's state does. The present tests touch both promises, but each looks at a handful of fields, so a wrong value elsewhere in the 16-byte XINPUT_STATE goes unnoticed.

The weakest spot is Poll. It starts with `Update u{}`, which zeroes all four states before the first call. The test then disconnects pad 2, polls, and expects bLeftTrigger to be 0. That expectation holds even if XInputGetState returns the error code and leaves the state untouched, because the zero comes from the fixture and not from the function under test.

The default-provider test already knows this trap. It fills its state with 0xAB before each call and says in a comment why it does so. Even there, only the packet number and wButtons are compared with zero afterwards, so six of the seven gamepad values could keep the garbage without any failure. I want the same fill in Poll, where every test that polls all four pads benefits from it, and a zero check over the whole gamepad.

An example shows the difference. Suppose XInputGetState returned ERROR_DEVICE_NOT_CONNECTED for the disconnected pad 2 but wrote nothing into the state. Under the present lines bLeftTrigger reads 0 and the test passes. With the fill, bLeftTrigger reads 171, wButtons reads 0xABAB and sThumbLX reads -21589, so the comparison with a zeroed gamepad fails on all of its values, and the packet number check fails as well.

The scripted test has a similar hole in its data. Its script sets Buttons and RightTrigger for pad 0, and LX and then RY for pad 2. LeftTrigger, LY and RX appear nowhere, so a misread key or a swapped axis among those three would pass. For pad 0 the loop compares only wButtons, bRightTrigger and sThumbLX, and for pad 2 only sThumbLX and sThumbRY.

Adding LeftTrigger = 31, LY = 12000 and RX = -12000 to pad 2's entry for turn 3 closes that hole. It also gives the rule that a new entry replaces every value something to work on. At turn 5 the entry sets only RY = 100, so the left trigger has to go from 31 back to 0 and both LY and RX have to return to 0. Today only LX can show a leftover value. If the left trigger stayed at 31, the present checks would not see it, while a comparison with the full expected gamepad reports 31 against 0.

I could simply add more EXPECT_EQ lines at each place, but seven fields for four pads over six updates would bury the table under comparisons. The fixture is the better home. One helper, ExpectUpdate, takes an Update and the pads that should be connected, and treats any index not named as missing. A failure to mention a pad is then a statement that it must not be there, which is the reading these tests want.

For the expected pads I choose a map from index to XINPUT_GAMEPAD. An empty map says that there is no pad at all, and `{{2, held}}` says that only pad 2 is connected, so the call sites stay short and the scripted table reads as a list of what each update shows. The alternative is an array of four optionals, which would need a placeholder for every absent pad and would make the table wider. The map needs one more standard header and nothing else.

The gamepad comparison stays field by field. A memcmp over the 12 bytes would be shorter, but its failure would not say which axis or trigger is wrong. Inside the loop over the four pads, SCOPED_TRACE adds the name of the update and the pad index to each failure, so the messages keep the update number that the scripted test prints now and gain the index.

In the test with directly set pads, the gamepad values are compared with held, which is built from the same numbers that the separate checks spell out now. The one exception is wButtons, which held builds from XINPUT_GAMEPAD_A and XINPUT_GAMEPAD_DPAD_UP. I therefore keep the literal checks for 0x1001 and, after B is pressed, for 0x3001, because they pin the constants themselves. The fatal check that pad 2 is connected also stays ahead of the rest, since the packet number read after it means nothing otherwise.

That test also counts how often pad 2 is polled, so I have to be careful not to add polls. The poll that shows the unchanged packet number now goes into u and is compared in full as well, but it is still a single call to Poll. The first poll, the unchanged one, the one after B and the one after Disconnect make four, as before.

Packet numbers deserve a check for scripted pads too, because the existing one covers only directly set pads. The six updates already contain every needed case. Pad 0 shows the same entry in updates 2, 3 and 4, so its number has to stay, even though pad 2 appears in update 3. Pad 2's number stays from update 3 to 4, moves at update 5 when its new entry arrives, and stays at update 6. I keep all six Update values and compare their numbers after the loop. I do not require a particular number, or any relation across a disconnect, because the header promises neither.

The bad-script test polls only pad 0 and ignores the state. The rejected entry has Index = 4, so it is worth seeing that none of the four pads appears. Polling all four still asks for pad 0 three times and so still goes past turn 1, which keeps the existing comment about waiting entries true. The expectation follows from ScriptedInput.h, which says that a file not of the right form gives no scripted input at all.

What has to be pinned down is therefore the result for each index, all seven gamepad values for connected and missing pads alike, a packet number of zero for missing pads, and a number that moves only with the state for connected ones. I expect the program to meet all of this as it stands, since each expectation comes from the headers or from checks that are already there. The new script values are moderate ones well inside the BYTE and 16-bit fields of PadEntry, so the test does not lean on how the parser treats its limits.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include "win32/ScriptedInput.h"
 #include "xinput/PadProvider.h"
@@ -50,23 +51,49 @@
   };
   static Update Poll() {
     Update u{};
+    // The garbage fill lets the zero checks on a missing pad prove that the call cleared the state.
+    std::memset(u.state, 0xAB, sizeof u.state);
     // Pad 0 goes first and advances the turn, so pads 1 to 3 are read at that same turn.
     for (DWORD i = 0; i < 4; ++i) u.result[i] = XInputGetState(i, &u.state[i]);
     return u;
   }
+
+  static void ExpectGamepad(const XINPUT_GAMEPAD& actual, const XINPUT_GAMEPAD& expected) {
+    EXPECT_EQ(actual.wButtons, expected.wButtons);
+    EXPECT_EQ(actual.bLeftTrigger, expected.bLeftTrigger);
+    EXPECT_EQ(actual.bRightTrigger, expected.bRightTrigger);
+    EXPECT_EQ(actual.sThumbLX, expected.sThumbLX);
+    EXPECT_EQ(actual.sThumbLY, expected.sThumbLY);
+    EXPECT_EQ(actual.sThumbRX, expected.sThumbRX);
+    EXPECT_EQ(actual.sThumbRY, expected.sThumbRY);
+  }
+
+  // The connected pads of an update, by index.
+  using Pads = std::map<DWORD, XINPUT_GAMEPAD>;
+
+  // Checks all four pads: those in `connected` have exactly these values, any other is missing and
+  // its state zeroed. `when` tells the updates of a test apart in a failure.
+  static void ExpectUpdate(const Update& u, const Pads& connected, const std::string& when) {
+    for (DWORD i = 0; i < 4; ++i) {
+      SCOPED_TRACE(when + ", pad " + std::to_string(i));
+      const auto pad = connected.find(i);
+      if (pad == connected.end()) {
+        EXPECT_EQ(u.result[i], ERROR_DEVICE_NOT_CONNECTED);
+        EXPECT_EQ(u.state[i].dwPacketNumber, 0u);
+        ExpectGamepad(u.state[i].Gamepad, {});
+      } else {
+        EXPECT_EQ(u.result[i], ERROR_SUCCESS);
+        ExpectGamepad(u.state[i].Gamepad, pad->second);
+      }
+    }
+  }
 };
 
 TEST_F(XInput, NoPadByDefaultAndArgumentsChecked) {
   unsetenv("QUORVEL_SCRIPTED_INPUT");
   ScriptedInput::Reload();
+  ExpectUpdate(Poll(), {}, "no script");
   XINPUT_STATE state;
-  for (DWORD i = 0; i < 4; ++i) {
-    // The garbage fill lets the zero checks below prove that the call cleared the state.
-    std::memset(&state, 0xAB, sizeof state);
-    EXPECT_EQ(XInputGetState(i, &state), ERROR_DEVICE_NOT_CONNECTED) << i;
-    EXPECT_EQ(state.dwPacketNumber, 0u);
-    EXPECT_EQ(state.Gamepad.wButtons, 0);
-  }
   for (DWORD i : {4u, 5u, 0xFFFFFFFFu}) EXPECT_EQ(XInputGetState(i, &state), ERROR_BAD_ARGUMENTS) << i;
   EXPECT_EQ(XInputGetState(0, nullptr), ERROR_BAD_ARGUMENTS);
 }
@@ -78,32 +105,25 @@
   const XINPUT_GAMEPAD held{XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_UP, 200, 30, -32768, 32767, 7849, -8689};
   pads->Connect(2, held);
   Update u = Poll();
-  EXPECT_EQ(u.result[0], ERROR_DEVICE_NOT_CONNECTED);
-  EXPECT_EQ(u.result[1], ERROR_DEVICE_NOT_CONNECTED);
-  // Fatal on failure, since the field checks below mean nothing without a connected pad.
+  // Fatal on failure, since the checks below mean nothing without a connected pad.
   ASSERT_EQ(u.result[2], ERROR_SUCCESS);
-  EXPECT_EQ(u.result[3], ERROR_DEVICE_NOT_CONNECTED);
-  const XINPUT_GAMEPAD& g = u.state[2].Gamepad;
-  EXPECT_EQ(g.wButtons, 0x1001);
-  EXPECT_EQ(g.bLeftTrigger, 200);
-  EXPECT_EQ(g.bRightTrigger, 30);
-  EXPECT_EQ(g.sThumbLX, -32768);
-  EXPECT_EQ(g.sThumbLY, 32767);
-  EXPECT_EQ(g.sThumbRX, 7849);
-  EXPECT_EQ(g.sThumbRY, -8689);
+  ExpectUpdate(u, {{2, held}}, "connected");
+  EXPECT_EQ(u.state[2].Gamepad.wButtons, 0x1001);
   const DWORD first = u.state[2].dwPacketNumber;
   // The packet number stays while nothing changes and moves when it does.
-  EXPECT_EQ(Poll().state[2].dwPacketNumber, first);
+  u = Poll();
+  ExpectUpdate(u, {{2, held}}, "unchanged");
+  EXPECT_EQ(u.state[2].dwPacketNumber, first);
   XINPUT_GAMEPAD pressed = held;
   pressed.wButtons |= XINPUT_GAMEPAD_B;
   pads->Connect(2, pressed);
   u = Poll();
   EXPECT_NE(u.state[2].dwPacketNumber, first);
   EXPECT_EQ(u.state[2].Gamepad.wButtons, 0x3001);
+  ExpectUpdate(u, {{2, pressed}}, "B pressed");
   pads->Disconnect(2);
   u = Poll();
-  EXPECT_EQ(u.result[2], ERROR_DEVICE_NOT_CONNECTED);
-  EXPECT_EQ(u.state[2].Gamepad.bLeftTrigger, 0);
+  ExpectUpdate(u, {}, "disconnected");
   // One poll of pad 2 for each of the four Poll calls above, the one after Disconnect included.
   EXPECT_EQ(pads->Polls(2), 4u);
   // Restoring the default gives back the test pads and shows no pad.
@@ -122,7 +142,10 @@
 [[Pad]]
 Turn = 3
 Index = 2
+LeftTrigger = 31
 LX = -7849
+LY = 12000
+RX = -12000
 
 [[Pad]]
 Turn = 5
@@ -133,39 +156,36 @@
 Index = 2
 RY = 100
 )");
-  struct Expected {
-    DWORD pad0;    // result for pad 0
-    WORD buttons;  // of pad 0 when connected
-    DWORD pad2;
-    SHORT lx2, ry2;
-  };
-  constexpr DWORD kOff = ERROR_DEVICE_NOT_CONNECTED, kOn = ERROR_SUCCESS;
+  // Zeros stand for values that the entry leaves out; nothing may leak in from the other pad.
+  const XINPUT_GAMEPAD pad0{0x1000, 0, 200, 0, 0, 0, 0};
+  const XINPUT_GAMEPAD pad2{0, 31, 0, -7849, 12000, -12000, 0};
+  const XINPUT_GAMEPAD pad2AtTurn5{0, 0, 0, 0, 0, 0, 100};
   // In the third update pad 0's poll reaches turn 3 first, so pad 2's entry for turn 3 already
   // shows in that update.
-  const Expected updates[] = {
-      {kOff, 0, kOff, 0, 0},        {kOn, 0x1000, kOff, 0, 0},
-      {kOn, 0x1000, kOn, -7849, 0}, {kOn, 0x1000, kOn, -7849, 0},  // each pad keeps its last entry
-      {kOff, 0, kOn, 0, 100},                                      // a new entry replaces every value
-      {kOff, 0, kOn, 0, 100},
+  const Pads updates[] = {
+      {},
+      {{0, pad0}},
+      {{0, pad0}, {2, pad2}},
+      {{0, pad0}, {2, pad2}},  // each pad keeps its last entry
+      {{2, pad2AtTurn5}},      // a new entry replaces every value
+      {{2, pad2AtTurn5}},
   };
+  Update seen[std::size(updates)];
   for (std::size_t n = 0; n < std::size(updates); ++n) {
-    const Update u = Poll();
-    const Expected& e = updates[n];
-    EXPECT_EQ(u.result[0], e.pad0) << "update " << n + 1;
-    EXPECT_EQ(u.result[1], kOff) << "update " << n + 1;
-    EXPECT_EQ(u.result[2], e.pad2) << "update " << n + 1;
-    EXPECT_EQ(u.result[3], kOff) << "update " << n + 1;
-    if (e.pad0 == kOn) {
-      EXPECT_EQ(u.state[0].Gamepad.wButtons, e.buttons);
-      EXPECT_EQ(u.state[0].Gamepad.bRightTrigger, 200);
-      // Pad 2's LX value must not leak into pad 0.
-      EXPECT_EQ(u.state[0].Gamepad.sThumbLX, 0);
-    }
-    if (e.pad2 == kOn) {
-      EXPECT_EQ(u.state[2].Gamepad.sThumbLX, e.lx2) << "update " << n + 1;
-      EXPECT_EQ(u.state[2].Gamepad.sThumbRY, e.ry2) << "update " << n + 1;
-    }
-  }
+    seen[n] = Poll();
+    ExpectUpdate(seen[n], updates[n], "update " + std::to_string(n + 1));
+  }
+  // Updates count from 1 here, as in the messages above.
+  const auto packet = [&seen](std::size_t update, DWORD index) {
+    return seen[update - 1].state[index].dwPacketNumber;
+  };
+  // Pad 2 turning up in update 3 does not move pad 0's packet number.
+  EXPECT_EQ(packet(3, 0), packet(2, 0));
+  EXPECT_EQ(packet(4, 0), packet(3, 0));
+  // Pad 2's own number moves with its entry for turn 5 and otherwise stays.
+  EXPECT_EQ(packet(4, 2), packet(3, 2));
+  EXPECT_NE(packet(5, 2), packet(4, 2));
+  EXPECT_EQ(packet(6, 2), packet(5, 2));
 }
 
 TEST_F(XInput, ABadScriptGivesNoPadAndOneLine) {
@@ -176,10 +196,9 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("Index must be an integer from 0 to 3"), std::string::npos) << err;
-  XINPUT_STATE state;
   // Three polls go past the entry's turn 1, so a missing pad is not just an entry still waiting
   // for its turn.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(XInputGetState(0, &state), ERROR_DEVICE_NOT_CONNECTED);
+  for (int n = 1; n <= 3; ++n) ExpectUpdate(Poll(), {}, "update " + std::to_string(n));
 }
 
 }  // namespace
